Saving a system with more than 200 conditions succeeds today, but the resulting file is refused on the next load, and any good file at that path has already been replaced. Saving such a system should fail with error 321 and an Italian message giving the number of conditions and the limit, and should leave the existing file as it was. Systems within the limit must save as before.

The limit of 200 conditions is enforced only on the reading side. ControllaLunghezzaSistema derives a record count from the file length and throws kErroreFormatoFile when that count exceeds kMassimoCondizioniFile. ScriviFileSistema has no such check: it passes whatever CodificaSistema returns straight to ScriviFileSicuro. That function replaces the target as a whole, which is the right behaviour for good data, but here it means that a readable file is replaced by one that this same code then rejects. The caller sees a successful save, and the loss only appears at the next load.

Take a system with 201 conditions. The layout puts 317 bytes before the records and uses 270 bytes per record, so the present code writes 54587 bytes without complaint. Loading that file computes a count of 201 and throws error 321 with "Il file contiene 201 condizioni: al massimo 200". With the check in place, the save itself throws error 321 with "Il sistema contiene 201 condizioni: al massimo 200", before anything is encoded or written. A system with exactly 200 conditions gives 54317 bytes, passes the check and is saved as it is now. An empty list has a count of 0, so it passes too.

I could call ControllaLunghezzaSistema on the encoded bytes instead, but that would encode the whole oversized list first, and its message would speak of a file that does not exist yet. I prefer to compare the count directly. So that the two sides cannot drift apart, I move the comparison and the message into one helper, ControllaNumeroCondizioni, which takes the opening words of the message. The reading side passes "Il file", so its error number and text stay exactly as they are. I keep 321 for the write as well, because it is the number this limit already has.

The check belongs in ScriviFileSistema and not in CodificaSistema. The encoder also serves callers that never write a system file, such as the one that hashes its bytes and the one that embeds them in a share packet. Tests probably also use it to build oversized input for the decoder. Limiting the encoder would change results for all of them, while the damage described here happens only when a file is replaced. The command line saves a system that it has loaded, so it is already within the limit. It still has to be checked that the benchmark generator, which also saves system files, stays at or below 200 conditions.

A test should first save a small system to a path, then try to save one with 201 conditions to the same path. It should expect error 321 and the full message, and then load the path again and find the small system unchanged. A second case should save 200 conditions and read all 200 back, which fixes the boundary. The existing expectations on the reading message should hold without being touched.

@@ -59,6 +59,15 @@
     return f;
 }
 
+// The one limit on the number of conditions, shared by reading and writing so that whatever is
+// saved can be loaded again. `soggetto` opens the message: "Il file" when reading, "Il sistema"
+// when writing.
+void ControllaNumeroCondizioni(const std::string& soggetto, int64_t n) {
+    if (n > int64_t(kMassimoCondizioniFile))
+        throw Errore(kErroreFormatoFile, soggetto + " contiene " + std::to_string(n) +
+                                             " condizioni: al massimo 200");
+}
+
 }  // namespace
 
 int64_t NumeroCondizioniInFile(uint64_t lunghezza) {
@@ -92,10 +101,7 @@
         throw Errore(kErroreFileTroncato,
                      "File di sistema troppo corto: servono almeno 587 byte, ne ha " +
                          std::to_string(lunghezza));
-    const int64_t n = NumeroCondizioniInFile(lunghezza);
-    if (n > int64_t(kMassimoCondizioniFile))
-        throw Errore(kErroreFormatoFile, "Il file contiene " + std::to_string(n) +
-                                             " condizioni: al massimo 200");
+    ControllaNumeroCondizioni("Il file", NumeroCondizioniInFile(lunghezza));
 }
 
 FileSistema DecodificaSistema(const uint8_t* dati, size_t lunghezza) {
@@ -128,6 +134,10 @@
 }
 
 void ScriviFileSistema(const std::string& percorso, const FileSistema& s) {
+    // Checked before anything is encoded or written: a system over the limit would replace a good
+    // file at `percorso` with one that LeggiFileSistema refuses. The check is not in
+    // CodificaSistema, whose bytes do not always end up in a system file.
+    ControllaNumeroCondizioni("Il sistema", int64_t(s.condizioni.size()));
     ScriviFileSicuro(percorso, CodificaSistema(s));
 }
 
